The progress dialog tests leave part of the start message's description unchecked. The fixture never fills the control's second text, and its range starts at 0, so a dialog that dropped the second text or ignored iMin could go unnoticed. The dialog is also documented to read the control when the start message arrives, and the tests should hold it to that. Please cover the second text line, a range that starts above 0 (including a restart), and changes made to the control while the dialog is open, which should show only after the next start.

The fixture's SetUp fills strTitle, strText1, iMin, iMax and iStep, but not strText2. In _ProgressBarCtrl that member is a CString, so it stays empty. The first test checks the window title and Text(0) after the start message and then goes straight on to the animation. The dialog has a second label, which Text(1) returns, and the start message is meant to fill it as well. With an empty strText2, a check on that label would prove little, because a label that is never written also reads as empty.

The range has a similar weakness. SetUp sets iMin to 0, iMax to 30 and iStep to 10. When iMin is 0, a dialog that resets its bar to iMin and one that resets it to a literal 0 give the same values. The file's opening comment promises that a later start resets the bar to iMin, and only a different iMin can tell these two behaviours apart.

The third point is when the control is read. The dialog's header says that the start message opens the dialog from the control as it is at that moment, since the printers object fills it just before posting. Every message in these tests carries a pointer to the same ctrl, so a step handler could read iStep or the texts from it again. While ctrl stays the same during a transfer, such a handler gives the same result as one that uses the values saved at the start. A test has to change ctrl between the start and a step to see the difference.

For the second text, I give strText2 a value in SetUp and check Text(1) next to the existing Text(0) check. I prefer this to a separate test, because the first test already covers what the start message shows. Setting the value in the fixture also gives the case that changes the control a non-empty text to compare against. The existing expectations on the title, the first text and the numbers do not depend on strText2, so they keep their meaning.

For the range, I use iMin 100 and iMax 130 and keep the fixture's step of 10. After the start the bar should read 100, after two steps 120, and after the third step 130 with the dialog closed. With the fixture's own range, the same two steps give 20, which says nothing about where the bar began. A second start on the same dialog must bring the bar back from 130 to 100. That restart matters because a reset to 0 is an easy mistake to make there.

For the timing, I start a transfer with the fixture's values and then give ctrl a new title, a new second text and the range 50 to 60 with a step of 5. Two step messages must still put the bar at 20 and leave the old title and second text in place. A dialog that read iStep again would stand at 10 instead. The third step must close the dialog at the old end of 30. After the next start, the new title and text must appear, and one step must give 55 with the dialog still open. This shows that the new values are delayed rather than lost.

Both cases send several step messages in a row, so I want a small fixture helper that sends a given number of them. It also expects each one to be reported as handled, which matches the header's statement that OnProgressMessage returns false only for messages other than start, step and end. I keep the start message written out in each test, because its position relative to the changes to ctrl is exactly what the timing case is about.

I stay away from points that the header leaves open. It ties the animation to a named clip, yet the first test expects the animation to play although SetUp names none, so I do not build a case on strAviPath. I also do not check result() after an early end, because the header does not say what it should be. The new checks rest on the header and on the comments in this file. The dialog probably keeps the step in its m_step member, which fits the requirement that changes to ctrl wait for the next start.

The opening comment of the file describes the behaviour the tests pin down, so it should also say that only the start message reads the control. The dialog itself does not change, and no existing check is loosened or removed. If one of the new expectations fails, the dialog's own code should be checked against its header before the test is touched.

@@ -3,7 +3,8 @@
  * start message shows it with the control's title and text and starts the animation, each step
  * message advances the bar by iStep, and reaching iMax closes it as accepted. After it closes,
  * further step and end messages are still reported as handled but change nothing. An end message
- * closes it early, and a later start resets the bar to iMin.
+ * closes it early, and a later start resets the bar to iMin. Only the start message reads the
+ * control, so changes made to it while the dialog is open show at the next start.
  */
 #include "NewDialogStatoAvanProcesso.h"
 #include "ProgressAnimation.h"
@@ -20,6 +21,7 @@
         EnsureQApp();
         ctrl.strTitle = L"Test controllo di flusso";
         ctrl.strText1 = L"Attendere prego ...";
+        ctrl.strText2 = L"Copia 1";
         ctrl.iMin = 0;
         ctrl.iMax = 30;
         ctrl.iStep = 10;
@@ -27,6 +29,10 @@
     // Carries only the message code, with the other two members zero.
     static PostedMessage Msg(UINT m) { return {m, 0, 0}; }
     static constexpr UINT WM_PROGRESS_START = 0x0982, WM_PROGRESS_STEP = 0x098C, WM_PROGRESS_END = 0x0996;
+    // Sends `count` step messages, each of which must be reported as handled.
+    void Step(CNewDialogStatoAvanProcesso& dlg, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(dlg.OnProgressMessage(Msg(WM_PROGRESS_STEP), &ctrl));
+    }
     _ProgressBarCtrl ctrl;
 };
 
@@ -36,6 +42,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Test controllo di flusso"));
     EXPECT_EQ(dlg.Text(0)->text(), QStringLiteral("Attendere prego ..."));
+    EXPECT_EQ(dlg.Text(1)->text(), QStringLiteral("Copia 1"));
     EXPECT_TRUE(dlg.Animation()->IsPlaying());
 
     dlg.OnProgressMessage(Msg(WM_PROGRESS_STEP), &ctrl);
@@ -79,4 +86,48 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(NewDialogStatoAvanProcessoTest, ARangeThatDoesNotBeginAtZeroRunsFromIMinToIMax) {
+    ctrl.iMin = 100;
+    ctrl.iMax = 130;
+    CNewDialogStatoAvanProcesso dlg(nullptr);
+    dlg.OnProgressMessage(Msg(WM_PROGRESS_START), &ctrl);
+    EXPECT_EQ(dlg.Bar()->value(), 100);
+    // Two steps of 10 from iMin 100 give 120.
+    Step(dlg, 2);
+    EXPECT_EQ(dlg.Bar()->value(), 120);
+    EXPECT_TRUE(dlg.isVisible());
+    Step(dlg, 1);
+    EXPECT_EQ(dlg.Bar()->value(), 130);
+    EXPECT_FALSE(dlg.isVisible());
+
+    dlg.OnProgressMessage(Msg(WM_PROGRESS_START), &ctrl);
+    EXPECT_EQ(dlg.Bar()->value(), 100) << "a new start goes back to iMin, not to 0";
+}
+
+TEST_F(NewDialogStatoAvanProcessoTest, ChangesToTheControlWaitForTheNextStartMessage) {
+    CNewDialogStatoAvanProcesso dlg(nullptr);
+    dlg.OnProgressMessage(Msg(WM_PROGRESS_START), &ctrl);
+    ctrl.strTitle = L"Secondo trasferimento";
+    ctrl.strText2 = L"Copia 2";
+    ctrl.iMin = 50;
+    ctrl.iMax = 60;
+    ctrl.iStep = 5;
+
+    // The open dialog keeps its title, its text, its step of 10 and its end at 30.
+    Step(dlg, 2);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Test controllo di flusso"));
+    EXPECT_EQ(dlg.Text(1)->text(), QStringLiteral("Copia 1"));
+    EXPECT_EQ(dlg.Bar()->value(), 20);
+    Step(dlg, 1);
+    EXPECT_FALSE(dlg.isVisible());
+
+    dlg.OnProgressMessage(Msg(WM_PROGRESS_START), &ctrl);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Secondo trasferimento"));
+    EXPECT_EQ(dlg.Text(1)->text(), QStringLiteral("Copia 2"));
+    // One step of 5 from iMin 50 gives 55.
+    Step(dlg, 1);
+    EXPECT_EQ(dlg.Bar()->value(), 55);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 }  // namespace
